The partial repaint test in the Paint suite checks only the rectangle that a paint request reports, while the window draws nothing. We also want it to show that a window drawing past that rectangle changes only the pixels inside it, because controls may redraw themselves whole.

The test invalidates `{2, 3, 4, 5}` in `red`, swaps in a procedure that records `PaintRequest::dirty`, and calls `UpdateWindow`. The single assertion compares the recorded rectangles with `{{2, 3, 4, 5}}`. `PaintRequest` makes a second promise, though: its canvas is clipped to the part that must be drawn. The procedure draws nothing, so if the compositor reported the right rectangle but handed over an unclipped canvas, this test would still pass.

I let the same procedure fill `{-5, -5, 30, 30}` with blue. That goes 5 pixels past the 20x20 window on every side, so one fill tests both the dirty rectangle and the window's own edge. Comparing `canvas.clip()` with an expected region would be shorter, but that clip is in surface pixels, so the test would depend on which surface the compositor paints into. Reading the composed picture through `At` checks what the user would see.

`red` sits at (10,10) in `top`, so the dirty part covers x 12..15 and y 13..17 in `top`'s pixels. I check its first and last pixels, (12,13) and (15,17), which must be blue, and one neighbour on each side, which must stay red. An off-by-one on any edge then fails under its own label. The point (9,13) lies just left of `red` and must stay white. Today a blue pixel at (16,17) would go unnoticed, since no pixel is read; with the new checks it fails as "right of it".

The comparison of `dirty` stays first and unchanged, so it still pins down exactly one paint with exactly that rectangle. The pixel reads come after `UpdateWindow`, when nothing should be left invalid, so `At` should not trigger another paint that hides a mistake. The procedure still ends in `DefWindowProc`, which draws nothing for `WM_PAINT`, so the blue fill survives.

@@ -179,12 +179,30 @@
     kes::ui::ByHandle(*desk).InvalidateRect(red, gfx::Rect{2, 3, 4, 5});
     std::vector<gfx::Rect> dirty;
     desk->SetWindowProc(red, [&](Hwnd h, Message m, WParam w, LParam l) -> LResult {
-        if (m == WM_PAINT) dirty.push_back(reinterpret_cast<PaintRequest*>(w)->dirty);
+        if (m == WM_PAINT) {
+            const PaintRequest& request = *reinterpret_cast<PaintRequest*>(w);
+            dirty.push_back(request.dirty);
+            // Goes past red on every side; only the canvas's clip holds it back.
+            request.canvas.fill_rect({-5, -5, 30, 30}, C(kBlue));
+        }
         return desk->DefWindowProc(h, m, w, l);
     });
     kes::ui::ByHandle(*desk).UpdateWindow(red);
     // Exactly one paint, carrying exactly the invalidated rectangle.
     EXPECT_EQ(dirty, (std::vector<gfx::Rect>{{2, 3, 4, 5}}));
+    // In top's pixels the dirty part covers x 12..15 and y 13..17.
+    struct Case {
+        const char* what;
+        gfx::Point at;  // top-level pixels
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"first dirty pixel", {12, 13}, kBlue}, {"last dirty pixel", {15, 17}, kBlue},
+        {"left of it", {11, 13}, kRed},         {"above it", {12, 12}, kRed},
+        {"right of it", {16, 17}, kRed},        {"below it", {15, 18}, kRed},
+        {"outside the window", {9, 13}, kWhite},
+    };
+    for (const Case& c : cases) EXPECT_EQ(At(c.at.x, c.at.y), C(c.expected)) << c.what;
 }
 
 }  // namespace
